The camera track fuzz target puts all 50 tracks back to their defaults for every input, about 300 KB of memory, even when the first byte already rules the input out or when the file declares only one or two tracks. That work teaches the fuzzer nothing and lowers the number of inputs it can try per second. The reset should cost only as much as the tracks an accepted input can hold, and an accepted set must still never contain leftovers from an earlier input. The target should also abort if an accepted set's track count differs from the count its bytes declare.

LLVMFuzzerTestOneInput starts by assigning a fresh CamTrack() to every element of parsed, and only then calls ParseTrackFile. A CamTrack holds 150 points of 36 bytes each, 150 segment lengths and a few small fields, so it is about 6 KB, and the 50 tracks together are about 300 KB. The loop does not look at data or size, so an input of a few bytes pays as much as a full file. Many mutated inputs are probably refused early, and for those the reset is likely the largest part of the iteration.

I can't simply drop the reset. The parser's contract says that a point without a target keeps the target it had, so an accepted set could otherwise carry targets from an earlier input. A finding might then not reproduce when its input is run alone. What I need is a bound on which tracks an accepted input can fill, known before the parser runs.

The format provides that bound. The file is little-endian, has no header and starts with the track count, and a set holds at most 50 tracks. An accepted count therefore fits in one byte, and that byte is the first one in the file. Each track also needs at least a 4-byte count field and three flag bytes, so the bytes can carry at most size / 7 tracks. ExpectedTracks combines these facts: it returns the first byte, or 0 when the input is empty, the byte is over kMaxCamTracks, or size / 7 is smaller than the byte. A static_assert keeps the one-byte assumption tied to kMaxCamTracks.

Two inputs show the difference. For four bytes starting with 200, the present loop resets 50 tracks and the parser then has to refuse the count; with ExpectedTracks the result is 0 and no track is reset. For 100 bytes starting with 2, size / 7 is 14, so two tracks are reset, about 12 KB instead of 300 KB. If the same 100 bytes start with 40, they cannot carry 40 tracks, so again none are reset. A file that really declares 50 tracks and is long enough still gets all 50.

An input that is refused may leave partly written tracks behind. That is harmless, because the function returns at once when count is negative, and any track a later accepted input fills is reset before that input is parsed. Tracks past the expected count may hold old data, but the code after the parse works on the first count tracks.

That argument depends on the parser returning exactly the count I predicted, so I want the target to check it instead of assuming it. Check(count == expected) goes directly after the early return for refused inputs and before CheckSet. It holds for any file the contract accepts, and it also sharpens the target: a parser that misread the leading count while staying between 0 and 50 would pass the range check in CheckSet, but would now abort here. The opening comment should state this guarantee as well.

I considered remembering what the previous input touched and clearing only that, but a refused parse does not report how far it wrote, and the state would have to survive between calls. I also considered clearing only as many points as the bytes can carry. That would mean resetting the other members of CamTrack one by one, and a member introduced later could easily be forgotten. Copying a whole default track stays correct when the struct grows. Keeping one blankTrack and using std::fill_n also avoids building a temporary CamTrack for each element.

The existing checks keep their conditions, and the parser is still called for every input, including those where ExpectedTracks returns 0, so its refusal paths are still exercised. The cases worth having in a seed corpus are an empty input, a first byte of 0, a first byte of 50 with enough bytes, a first byte of 51, and a count larger than the length allows. The prediction deliberately does not decide whether an input is valid; that remains the parser's job.

@@ -1,8 +1,12 @@
 // libFuzzer target over the camera track file: any bytes are refused or give a whole set
 // within its limits (50 tracks, 150 points, finite values, no negative pause); the set
 // written back as a file reads as the same set, and its text form (six digits, so a value
-// near the float range may no longer read) reads as a valid set or is refused.
+// near the float range may no longer read) reads as a valid set or is refused. An accepted
+// set has the track count that the first byte gives, and only that many tracks are reset
+// before the parse, since most inputs hold few tracks or none.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +18,12 @@
 
 CamTrack parsed[kMaxCamTracks];
 CamTrack reread[kMaxCamTracks];
+const CamTrack blankTrack = CamTrack();
+
+// The least a track takes in the file: a 4-byte count field and three flag bytes.
+constexpr std::size_t kMinTrackBytes = 7;
+
+static_assert(kMaxCamTracks <= 0xFF, "an accepted track count must fit in the first byte");
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -46,12 +56,26 @@
     return true;
 }
 
+// The track count the parser has to return if it accepts these bytes. 0 when the count is
+// over the limit or the bytes cannot carry that many tracks: such a file must be refused.
+std::int32_t ExpectedTracks(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::int32_t declared = data[0]; // little-endian, so the low byte comes first
+    if (declared > kMaxCamTracks) return 0;
+    if (size / kMinTrackBytes < static_cast<std::size_t>(declared)) return 0;
+    return declared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (CamTrack& track : parsed) track = CamTrack();
+    // A point without a target keeps the one it had, so the tracks an accepted file fills
+    // start blank. A refused file may leave the others half written; nothing reads those.
+    const std::int32_t expected = ExpectedTracks(data, size);
+    std::fill_n(parsed, expected, blankTrack);
     const std::int32_t count = ParseTrackFile(data, static_cast<std::uint32_t>(size), parsed);
     if (count < 0) return 0;
+    Check(count == expected);
     CheckSet(parsed, count);
 
     const std::vector<std::uint8_t> bytes = TrackFileBytes(parsed, count);
